In image/calval.cpp, plot_CalVal_data and compare_CalVal_data each repeat the same preparation for a point: holding N inside the arrays, looking up its coordinates and value, finding its pixel, and testing that pixel against the limits. The inside test is even written once as a condition and once as its negation, so a correction to one can easily miss the other. Please give both functions one common version of these steps. The painted squares, the counts and the text of the comparison table must stay exactly as they are, and each function keeps its own image limits.

The loops in plot_CalVal_data and compare_CalVal_data start with the same work. Each clamps points.N to the range from 0 to max_calval_points, converts the int32_t index to std::size_t, reads map_E and map_N, calls calval_pixel and tests the resulting column and line against a width and a height. Only after that do they differ: one picks a colour and paints a square, the other reads a spectrum and writes a table row.

The conversion to a pixel is already shared through calval_pixel, but the steps around it are not. The inside test is the most awkward part. Drawing asks whether column and line are at least 0 and below the limits, while comparing asks whether either is below 0 or at least the limit. These conditions are exact opposites today, but a reader has to negate one mentally to confirm it, and nothing keeps them opposite when somebody changes one of them.

I split the common part into three small helpers in the unnamed namespace. point_count returns the clamped N as std::size_t, so the loops can index the arrays without a cast at each access. placed_point returns the easting, northing and value of one point together with its pixel, in a small struct called PlacedPoint. inside_image takes a pixel, a width and a height, and says whether the pixel lies within them.

The limits have to be arguments of inside_image rather than something it reads from the State. Drawing passes its local width and height, which take the real size of the preview arrays into account, whereas comparing uses HSI_width and HSI_height directly because it is about to read the image file. Folding both into one notion of image size could change which points are counted when the bitmap is smaller than the settings. The parameters are int64_t, like the members of PointPixel, so passing the settings involves no narrowing.

I considered building a std::vector of all placed points up front, which would give a neat range-based loop. It would allocate memory for up to 10000 points for no benefit, and it would move every pixel conversion ahead of the calls to extract_spektrum, which receives the State by non-const reference. Converting one point per iteration keeps today's order, so I need not check what that function changes. A walker taking a callback is the other option, but the continue statements in both loops would become returns from a lambda, which reads worse than a plain loop.

A concrete point shows that the results agree. With map_E0 500000, map_N0 6000000 and both pixel sizes 10, easting 500025 and northing 5999985 give 2.5 and 1.5, which calval_pixel rounds half to even, so column and line are both 2. In an image of 100 columns and 50 lines, the present drawing condition is true and the present comparing condition is false: the point is counted as inside and goes on to extract_spektrum. With the helpers, inside_image returns true in both functions and the same happens.

At the edge, column 100 and line 10 in that same image fail the drawing test, because 100 is not below 100, and satisfy the comparing test, because 100 is at least 100. The point therefore does not raise inside, but does raise result.outside. inside_image returns false for it, which leaves inside alone and takes the branch that increments result.outside, so both counts are the same as before.

Two special values deserve care. A column or line of INT64_MIN is below 0, so inside_image rejects it without a separate check, just as both conditions do now. Drawing still needs its own INT64_MIN test before it computes the square, because a point outside the bitmap may have a square that reaches in, and subtracting half from INT64_MIN would overflow. For that reason inside_image must not decide whether to paint. A negative N, say -3, is clamped to 0 before the conversion to std::size_t, so it cannot turn into a huge unsigned count.

In the table row, the easting, northing and value come from the placed point, and the number of coordinate digits is computed once for both coordinates instead of twice. The value keeps its 4 digits, the tabs stay where they are, and the band columns after it are untouched. The introductory comment of the file says that each function checks the limits itself, so I reword it to describe the shared walk and test, and to state which limits each side uses.

Because nothing observable should change, the existing tests of plot_CalVal_data and compare_CalVal_data are the right guard, and the signatures they call stay as they are. If I wanted to pin the shared test down further, I would use points on column 0, on the last column and one column beyond it, and check that the count returned by drawing and the outside count of the comparison agree when the bitmap has the size of the image.

@@ -4,8 +4,9 @@
  * arrays of a CalVal_data from index 0 and set N last, so a file that cannot be opened leaves the
  * old points in place. Drawing and comparing both turn map coordinates into a zero-based column
  * and line by one shared conversion, which divides by the pixel size; both therefore test for a
- * positive size first. Each then checks the result against the image limits before it touches a
- * pixel.
+ * positive size first. They also share the walk over the points and the test whether a pixel lies
+ * inside, each with its own limits: the bitmap for drawing, the image settings for comparing.
+ * Neither touches a pixel outside them.
  */
 #include "image/calval.h"
 
@@ -101,6 +102,29 @@
 }
 
 uint8_t digits_of(int32_t digits) { return static_cast<uint8_t>(std::clamp(digits, 0, 20)); }
+
+// A point of a set with the pixel of the open image it falls on.
+struct PlacedPoint {
+    double easting = 0, northing = 0, value = 0;
+    PointPixel pixel;
+};
+
+// How many points of a set to go through: its N, held inside the arrays.
+std::size_t point_count(const CalVal_data& points) {
+    return static_cast<std::size_t>(std::clamp(points.N, 0, max_calval_points));
+}
+
+// Point i (from 0, below point_count) with its pixel, which may lie outside the image.
+PlacedPoint placed_point(const State& s, const CalVal_data& points, std::size_t i) {
+    const double easting = points.map_E[i], northing = points.map_N[i];
+    return {easting, northing, points.map_p[i], calval_pixel(s, easting, northing)};
+}
+
+// True when the pixel lies in an image of width columns and height lines. The INT64_MIN of a
+// coordinate that is no number is below 0 and so counts as outside.
+bool inside_image(const PointPixel& p, int64_t width, int64_t height) {
+    return p.column >= 0 && p.column < width && p.line >= 0 && p.line < height;
+}
 
 }  // namespace
 
@@ -244,11 +268,12 @@
                                                                      static_cast<int64_t>(s.image.prv_R[0].size()));
     const int64_t half = s.tools.CalVal_size;
     int inside = 0;
-    for (int32_t i = 0; i < std::clamp(points.N, 0, max_calval_points); ++i) {
-        const PointPixel p = calval_pixel(s, points.map_E[static_cast<std::size_t>(i)], points.map_N[static_cast<std::size_t>(i)]);
-        if (p.column >= 0 && p.column < width && p.line >= 0 && p.line < height) ++inside;
-        const auto k = static_cast<std::size_t>(calval_colour_index(points.map_p[static_cast<std::size_t>(i)],
-                                                                    s.image_options.Prv_min, s.image_options.Prv_max));
+    for (std::size_t i = 0; i < point_count(points); ++i) {
+        const PlacedPoint point = placed_point(s, points, i);
+        const PointPixel& p = point.pixel;
+        if (inside_image(p, width, height)) ++inside;
+        const auto k = static_cast<std::size_t>(
+            calval_colour_index(point.value, s.image_options.Prv_min, s.image_options.Prv_max));
         // Only the part of the square inside the bitmap is painted.
         if (p.column == INT64_MIN || p.line == INT64_MIN) continue;
         // The square has 2 * half + 1 pixels a side. With half = 2 and column 1 it covers columns
@@ -294,12 +319,11 @@
     out << "\r\n";
     // Plot slot 1 serves as the buffer for each pixel, so its former spectrum is lost.
     Attr_spec& pixel = *s.curves[1];
-    for (int32_t i = 0; i < std::clamp(points.N, 0, max_calval_points); ++i) {
-        const auto pi = static_cast<std::size_t>(i);
-        const PointPixel p = calval_pixel(s, points.map_E[pi], points.map_N[pi]);
+    for (std::size_t i = 0; i < point_count(points); ++i) {
+        const PlacedPoint point = placed_point(s, points, i);
+        const PointPixel& p = point.pixel;
         // A pixel outside the image would be read from another place of the file.
-        if (p.column < 0 || p.column >= s.image_options.HSI_width || p.line < 0 ||
-            p.line >= s.image_options.HSI_height) {
+        if (!inside_image(p, s.image_options.HSI_width, s.image_options.HSI_height)) {
             ++result.outside;
             continue;
         }
@@ -310,9 +334,10 @@
             ++result.unprocessed;
             continue;
         }
-        out << format_significant(points.map_E[pi], digits_of(s.run.map_digits)) << '\t'
-            << format_significant(points.map_N[pi], digits_of(s.run.map_digits)) << '\t'
-            << format_significant(points.map_p[pi], 4) << '\t';
+        const uint8_t map_digits = digits_of(s.run.map_digits);
+        out << format_significant(point.easting, map_digits) << '\t'
+            << format_significant(point.northing, map_digits) << '\t'
+            << format_significant(point.value, 4) << '\t';
         for (int32_t b = 1; b < bands; ++b)
             out << format_significant(pixel.y[static_cast<std::size_t>(b)] * s.image_options.HSI_yscale, 4) << '\t';
         out << format_significant(pixel.y[static_cast<std::size_t>(bands)] * s.image_options.HSI_yscale, 2) << "\r\n";
